A camera description that reads a FIFO through a `uri` property, such as `uridecodebin uri=file:///tmp/cam.fifo`, is not recognised as reading a FIFO. A stop while no writer is there can therefore hang in the background. It should be recognised just like a FIFO given as a `location`.

`FifoLocations` collects the FIFOs that a parsed source reads, but `consider` looks at one property only, the string property `location`. That suits `filesrc`, yet elements such as `uridecodebin` take the file as a `uri` and have no `location`, so `consider` returns early for them. `uridecodebin` probably creates its inner file source only when it starts, so looking through its children at this point would not find the path either. The list then stays empty, and the release probably has no path with which to end a blocked `open()`. `CameraSource` promises that whatever cannot finish in time goes on in the background and frees itself, but here that would wait for a writer that may never come.

I want the same check to read both properties. The `uri` value cannot go to `stat` as it stands, because `file:///tmp/cam.fifo` is not a path. `g_filename_from_uri` from GLib turns it into one, decodes percent escapes and returns null for a URI that is not a file's. Stripping the `file://` prefix by hand would miss the escapes. Searching for the inner file source after the start is no alternative, since the start is exactly what blocks.

With `uridecodebin uri=file:///tmp/cam.fifo ! videoconvert`, where `/tmp/cam.fifo` is a FIFO, the present code finds nothing; the new code adds `/tmp/cam.fifo`. A `uri` of `file:///tmp/my%20cam` is checked as `/tmp/my cam`. For `filesrc location=/tmp/cam.fifo` the result is the same as before, because a `location` is still used unchanged as a path. An `http` URI gives a null path and is skipped, and a regular file still fails `S_ISFIFO`.

An unset `uri` comes back as null, so it must not reach the conversion; `g_strdup` accepts null, which covers both properties. The property value and the converted path are separate allocations, and both need `g_free`. A test should build a source from a `uri` that names a FIFO without a writer, begin the start, release it, and expect `Stopped()` to become true without any writer appearing.

@@ -42,19 +42,28 @@
     return added ? element : nullptr;
 }
 
-// The FIFOs that the elements of a parsed source read from (a "location" naming a FIFO).
+// The FIFOs that the elements of a parsed source read from: a "location" naming a FIFO, or a
+// "uri" naming one as a file (uridecodebin makes its file source from it only at the start).
 std::vector<std::string> FifoLocations(GstElement* source) {
     std::vector<std::string> fifos;
-    const auto consider = [&fifos](GstElement* element) {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "location");
+    const auto considerProperty = [&fifos](GstElement* element, const char* name, bool isUri) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
         if (spec == nullptr || spec->value_type != G_TYPE_STRING || !(spec->flags & G_PARAM_READABLE))
             return;
-        gchar* location = nullptr;
-        g_object_get(element, "location", &location, nullptr);
+        gchar* value = nullptr;
+        g_object_get(element, name, &value, nullptr);
+        // Null for a URI that does not name a file.
+        gchar* path = isUri && value != nullptr ? g_filename_from_uri(value, nullptr, nullptr)
+                                                : g_strdup(value);
+        g_free(value);
         struct stat st {};
-        if (location != nullptr && ::stat(location, &st) == 0 && S_ISFIFO(st.st_mode))
-            fifos.emplace_back(location);
-        g_free(location);
+        if (path != nullptr && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode))
+            fifos.emplace_back(path);
+        g_free(path);
+    };
+    const auto consider = [&considerProperty](GstElement* element) {
+        considerProperty(element, "location", false);
+        considerProperty(element, "uri", true);
     };
     consider(source);
     if (!GST_IS_BIN(source))
